The tests for the per-user desktop entry compare the escaped program path with hand-written strings. Nothing reads a finished Exec line back by the quoting rules, so a mistake shared by code and table would go unnoticed. Please check that the Exec line names exactly the path it was made from, both in the generated text and in the installed file. Also cover paths with a backtick, a single quote, shell operators, a backslash before a dollar sign, and percent signs, and check that tabs, newlines and carriage returns are refused. Otherwise a menu item could start the wrong program.

The table behind ExecArgument pairs a path with the text expected in the file, and both sides of each pair are written by hand. That pins the output down exactly, but it says nothing about whether the output means the right thing. If somebody misreads the quoting rules, the same misreading can go into the function and into the table, and the comparison still passes.

The strings are also hard to check by eye. A quote inside a path is escaped once for the argument and once more for the file, and the C++ literal then doubles every backslash again. The row for /opt/"q" already shows five backslashes in a row before a quote, and a reviewer has to count them to trust the row.

What matters to a user is the opposite direction. A desktop reads the Exec value, undoes the escapes of the file, undoes the quoting of the argument, turns a doubled percent sign into one, and starts what is left. So I want the tests to make that same journey and compare the result with the path that went in. That check needs no counting, because the expected value is the input itself.

I write this as a small reader in the test file, StartedProgram, which takes the whole text of an entry. It uses the first Exec line, because the main group of a desktop entry normally comes before any additional groups. Taking whole text rather than a single argument lets the same function serve generated text and an installed file.

The order of the steps matters. The file layer goes first: a pair of backslashes becomes one, and a backslash without a partner is an error, so the reader gives an empty string. Only then does one regular expression match the argument, either in quotes with the four special characters escaped, or without quotes and free of reserved characters. Both forms require percent signs in pairs and demand that the argument is followed by a space and %f, then the end of the line.

I considered running desktop-file-validate on more paths instead. It is an external tool that may be absent, and it judges whether a line is well formed, not which program the line names. An entry that names the wrong path can be perfectly valid. A reader in the test always runs and answers the question I care about.

A reader that is too forgiving would make the whole idea worthless, since it could accept a badly escaped line and still produce the right path. That is why it gets a test of its own, with seven broken texts: a bare space, an unescaped dollar sign in quotes, a backslash the file layer does not escape, a single percent sign, a missing closing quote, a missing %f and an entry with no Exec line. For each of them the expected result is empty.

Take the path /opt/\$x/player, which has a literal backslash directly before a dollar sign. In the argument the backslash becomes two and the dollar sign gains one, which makes three, and the file layer doubles these to six. The table has no such row near its end today; the new row expects the six backslashes. The reader then halves them to three, reads the first two as one backslash and the third with the dollar sign as a plain dollar sign, and arrives at the original path.

The other new rows each cover something that is easy to lose. A backtick is escaped inside quotes like the dollar sign. A single quote and the characters & and ; call for quotes but no escape. The path /opt/100% new/player needs quotes and a doubled percent sign at once, whereas the present percent row has no character that needs quotes. The path /opt/%f/player is the nastiest one, because an undoubled percent sign there would be a real field code.

The second parameterized test runs over the same table, so every accepted path, old or new, is also read back from DesktopEntryText. Rows whose argument is empty stand for refused paths. There is no argument to read in those, so the test returns early for them, and the exact comparison still checks the refusal.

Refusal itself is thin at the moment. The end of the table has a newline and an empty path, while the installation test tries only a tab. The header promises an empty argument for control characters in general, so I add a tab and a carriage return to the table. The installation test now goes through tab, newline and carriage return, and after each it checks that the call fails and that no entry exists. With "/usr/bin/a\rb", for instance, the present tests make no statement, and the new ones expect the call to fail and no entry to be written.

The installed file deserves its own check, because text can be right in memory and wrong on disk, for example through encoding. A new test on the existing fixture installs four paths one after another into the same data folder and reads each entry back. One path has Hangul in it next to a space, and the others combine the special characters. Since all four share the folder, each step also shows that the earlier entry is replaced; the check just above it in the file does this only for a plain path in /usr/bin.

I leave TryExec out on purpose. It is a plain string value and not a command line, so the quoting rules of Exec do not hold for it, and the table says nothing about how an awkward path looks there. Guessing at it in a test would fix a behaviour that I have not established. If it is to be covered, that should start from a decision about its exact form.

Nothing in the program has to change for this. The expectations follow from the quoting rules for desktop entries and from what the header promises, and the exact strings in the existing rows stay as they are. The only new dependency is QRegularExpression, which belongs to the Qt core library the tests already use. When one of these checks fails, the message shows the path that a desktop would have started beside the one that was meant, which is far quicker to understand than two rows of backslashes.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -20,6 +21,46 @@
 
 QString SourceFile(const QString& relative) {
     return qEnvironmentVariable("HALVIO_TEST_SOURCE_DIR") + '/' + relative;
+}
+
+// The program that the first Exec line of an entry starts, read back as a desktop reads it: the
+// file's escape of each backslash is undone first, then the quoting of the argument, then the
+// doubled '%'. Empty when the line breaks one of these rules or does not end in " %f".
+QString StartedProgram(const QString& entry) {
+    QString exec;
+    for (const QString& line : entry.split('\n')) {
+        if (!line.startsWith("Exec=")) continue;
+        exec = line.mid(5);
+        break;
+    }
+    // In the file a backslash stands only as a pair.
+    if (QString(exec).remove("\\\\").contains('\\')) return {};
+    exec.replace("\\\\", "\\");
+    // Either quoted, with " ` $ and backslash escaped, or free of reserved characters.
+    static const QRegularExpression form(
+        R"re(^(?:"((?:[^"`$\\%]|\\["`$\\]|%%)+)"|((?:[^\s"'`$\\<>~|&;*?#()%]|%%)+)) %f$)re");
+    static const QRegularExpression escaped(R"re(\\(.))re");
+    const QRegularExpressionMatch match = form.match(exec);
+    QString program = match.captured(1);
+    program.replace(escaped, "\\1");
+    program += match.captured(2);
+    return program.replace("%%", "%");
+}
+
+// The reader must be strict, or reading an entry back would prove nothing.
+TEST(StartedProgram, EmptyForABrokenLine) {
+    for (const char* entry : {
+             "Exec=/home/u/my build/player %f\n",     // reserved character without quotes
+             "Exec=\"/opt/$HOME/player\" %f\n",       // not escaped inside the quotes
+             "Exec=\"/opt/\\$HOME/player\" %f\n",     // the escape not escaped for the file
+             "Exec=/opt/100%/player %f\n",            // starts a field code
+             "Exec=\"/home/u/my build/player %f\n",   // quotes left open
+             "Exec=/opt/h/player\n",                  // takes no file
+             "Name=player\n",                         // no Exec line
+         }) {
+        EXPECT_EQ(StartedProgram(QString::fromUtf8(entry)), "") << entry;
+    }
+    EXPECT_EQ(StartedProgram("Name=player\nExec=/opt/h/player %f\n"), "/opt/h/player");
 }
 
 struct ExecCase {
@@ -35,6 +76,13 @@
 TEST_P(ExecArgument, QuotedAndEscapedForTheFile) {
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().argument));
+}
+
+// Whatever the escapes look like, the desktop must end up with the very path.
+TEST_P(ExecArgument, ReadBackAsThePath) {
+    if (GetParam().argument[0] == '\0') return;  // refused: there is no argument to read
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(StartedProgram(DesktopEntryText(path)), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +94,13 @@
                       ExecCase{"/opt/\"q\"/HalvioPlayer", "\"/opt/\\\\\"q\\\\\"/HalvioPlayer\""},
                       ExecCase{"/opt/100%/HalvioPlayer", "/opt/100%%/HalvioPlayer"},
                       ExecCase{"/opt/강의/HalvioPlayer", "/opt/강의/HalvioPlayer"},
+                      ExecCase{"/opt/`q`/player", "\"/opt/\\\\`q\\\\`/player\""},
+                      ExecCase{"/opt/it's/player", "\"/opt/it's/player\""},
+                      ExecCase{"/opt/a&b;c/player", "\"/opt/a&b;c/player\""},
+                      ExecCase{"/opt/\\$x/player", "\"/opt/\\\\\\\\\\\\$x/player\""},
+                      ExecCase{"/opt/100% new/player", "\"/opt/100%% new/player\""},
+                      ExecCase{"/opt/%f/player", "/opt/%%f/player"},
+                      ExecCase{"/opt/a\tb/player", ""}, ExecCase{"/opt/a\rb/player", ""},
                       ExecCase{"/opt/a\nb/HalvioPlayer", ""}, ExecCase{"", ""}));
 
 QStringList LinesWithout(const QString& text, const QStringList& keys) {
@@ -104,6 +159,19 @@
     EXPECT_TRUE(test::ReadFile(Entry(home)).contains("\nExec=/usr/bin/HalvioPlayer %f\n"));
 }
 
+// The file on disk, not only the text: each entry replaces the one before it and names its own
+// program, whatever characters the path has.
+TEST_F(InstallDesktopEntryTest, InstalledEntryStartsTheProgram) {
+    const QString home = dir_.filePath("share");
+    for (const char* path : {"/opt/강의 자료/player", "/opt/$HOME/`q`/player",
+                             "/opt/a\\b \"c\"/player", "/opt/100% it's/%f/player"}) {
+        const QString program = QString::fromUtf8(path);
+        QString error;
+        ASSERT_TRUE(InstallDesktopEntry(home, program, &error)) << path << ": " << error.toStdString();
+        EXPECT_EQ(StartedProgram(QString::fromUtf8(test::ReadFile(Entry(home)))), program);
+    }
+}
+
 TEST_F(InstallDesktopEntryTest, FailsWhereNothingCanBeWritten) {
     // A file where the data folder should be: nothing can be created below it (also for root).
     const QString home = dir_.filePath("file");
@@ -112,8 +180,11 @@
     EXPECT_FALSE(InstallDesktopEntry(home, "/usr/bin/HalvioPlayer", &error));
     EXPECT_TRUE(error.contains(home)) << error.toStdString();
 
-    EXPECT_FALSE(InstallDesktopEntry(dir_.filePath("ok"), "/usr/bin/a\tb", &error));
-    EXPECT_FALSE(QFileInfo::exists(Entry(dir_.filePath("ok"))));
+    // No Exec line can name a path with a control character, so no entry is written for one.
+    for (const char* path : {"/usr/bin/a\tb", "/usr/bin/a\nb", "/usr/bin/a\rb"}) {
+        EXPECT_FALSE(InstallDesktopEntry(dir_.filePath("ok"), QString::fromUtf8(path), &error)) << path;
+        EXPECT_FALSE(QFileInfo::exists(Entry(dir_.filePath("ok")))) << path;
+    }
 }
 
 // The real program, as scripts register it: the entry names the program's absolute path.
